The barcode pair conversions spell out the same rules by hand in several places. The parser cuts text at ";" and at "," with separate offset arithmetic, the formatter repeats both characters as its own literals, and the writing and reading directions each build the two-dimensional array index themselves. A slip in one copy would make prefixes and postfixes read differently from how they are written. Rework the conversions so that each of these rules is stated once and used in both directions. Parsed pairs, array contents, returned text and result codes must stay exactly as they are today.

Two formats meet in this code: the text "1,2;-3,0;" and a two-dimensional array of 32-bit integers. Each direction has to know both of them. The parser and the formatter must agree on the two separators, and the array writer and the array reader must agree on which index position names the number and which names the pair. At present that agreement exists only because the same details are typed out correctly several times.

On the text side, ParseBarcodePairs keeps a start offset, looks for ';', replaces npos with text.size() and steps past the separator with end + 1. ParsePair then does a similar job for ',' in a different style. It has a branch of its own for a token without a comma, and otherwise it takes a substr after the first comma and cuts that remainder again with a nested find. The formatter in BarcodePairsFromVariant writes "," and ";" as string literals with no connection to either.

On the array side, BarcodePairsToVariant builds {0, i} and {1, i} as two std::array objects, and BarcodePairsFromVariant builds {numberLow, pair} and {numberLow + 1, pair}. If somebody swapped the positions in just one function, the code would still compile. Many of the swapped indices would fall outside the bounds, but {0, 1} and {1, 0} are both valid, so the first elements would be transposed before any call failed. That kind of mistake is easier to prevent when the order is written in one place.

For the text I want one helper, TakeField, which cuts the front field off a string_view and moves the view past the separator. When no separator is left, the field is the whole remainder and the view becomes empty. This suits both levels, because a pair token is a ';' field and a number is a ',' field. ParsePair then takes two fields and passes both to NumberOrZero, and whatever is still in the token, such as a third number, is simply never looked at. The branch for a missing comma is no longer needed, since the second field is then empty and NumberOrZero gives 0 for empty text.

The outer loop needs more care, because its condition changes from start <= text.size() to !text.empty(). The old bound is inclusive so that the text after the last semicolon is read as well. In the new form that text is what remains in the view, so it is read whenever it has any characters. The only token that the old loop visits and the new one does not is the empty one after a trailing semicolon, or the empty one that makes up an empty input. The Trimmed check skips that token today, so the resulting pairs are the same.

Take "1,2;;3", which has six characters. The present loop reads "1,2" at offset 0, an empty token at offset 4 and "3" at offset 5, and then start becomes 7 and the loop ends. The pairs begin (1, 2), (3, 0), and the second 0 comes from the branch without a comma. With TakeField the fields are again "1,2", an empty one and "3", while the view shrinks to ";3", then "3", then nothing. The pairs again begin (1, 2), (3, 0), this time with the 0 coming from the empty second field.

The token "3, 4,5" covers the other awkward case. Today the first comma splits it into "3" and " 4,5", and the nested find cuts the second part to " 4", which gives (3, 4). TakeField yields "3" and then " 4", and "5" stays behind unread, so the pair is still (3, 4). Blank tokens continue to be judged by Trimmed before ParsePair is called, and the limit of kBarcodePairCount pairs and the final resize stay as they are.

For the array I want ElementIndex to hold the index order, with PutPair and GetPair on top of it, each transferring both numbers of one pair. Both take the lower bound of the number dimension as a parameter. The writer creates its array from 0, but the reader works with the bounds it is given and must not assume 0. If an array's numbers are indexed 1 and 2, GetPair reads {1, pair} and {2, pair}, exactly as the present loop does.

Failure behaviour has to carry over exactly. PutPair returns the first failing HRESULT and does not attempt the second element in that case, which is what the chained SUCCEEDED test does now. BarcodePairsToVariant still returns that code before it sets out->vt. GetPair fails if either element fails, so the reader still stops at that pair and keeps the text of the pairs before it. I considered returning empty text there instead, but that would change a result, and this work is only about structure.

I also considered one class wrapping the array together with its bounds. It would have to either query the bounds of an array that has just been created or offer a second way to be constructed, and only the reader needs that query. Three small functions cover what the two directions really share, so the bounds check can stay inside the reader. The separators become two char constants, and the formatter joins them to the std::to_string results with string's operator+ for char, which produces the same characters as the literals do.

Nothing changes for callers. MarnDeviceDlg fills m_prefix and m_postfix from variants and passes them back through BarcodePairsToVariant, and all of these signatures stay. BarcodePair is only an alias for std::pair<LONG, LONG>, so the vector that ParseBarcodePairs returns has the same type. The comment above the bounds in BarcodePairsToVariant explains the index order today, and it should point to ElementIndex once that function decides it.

The existing tests already parse a table of texts and convert "1,2;3,-4;" to a variant. Tests for this work should pin the cases where the two loop conditions differ in form: empty text, "1,2;" and "1,2" should all behave as now, the last two giving (1, 2) followed by zero pairs. A token with a third number and one without a comma belong there too. For the array, a test should check single elements, such as 2 at {1, 0} and 3 at {0, 1} for "1,2;3,-4;", because a round trip alone would not notice an order that is wrong in both directions. An array whose number dimension starts at 1 would confirm that the reader respects the lower bound.

@@ -8,6 +8,12 @@
 
 namespace {
 
+using BarcodePair = std::pair<LONG, LONG>;
+
+// The text form is "1,2;-3,0;". Parsing and formatting both go by these two characters.
+constexpr char kNumberSeparator = ',';
+constexpr char kPairSeparator = ';';
+
 // Only spaces and tabs count as blanks. A token made of nothing but blanks yields an empty view,
 // which the callers treat as missing.
 std::string_view Trimmed(std::string_view text) {
@@ -15,6 +21,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the text before the first separator off the front of `rest` and drops that separator. Without
+// a separator the field is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view* rest, char separator) {
+  const auto end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
 }
 
 // std::from_chars accepts a leading minus but not a plus, so one plus is dropped first. Leftover
@@ -28,29 +43,39 @@
   return value;
 }
 
-std::pair<LONG, LONG> ParsePair(std::string_view token) {
-  const auto comma = token.find(',');
-  if (comma == std::string_view::npos) return {NumberOrZero(token), 0};
-  // Anything after a third number is ignored.
-  const std::string_view second = token.substr(comma + 1);
-  // "3, 4,5" splits at its first comma into "3" and " 4,5"; the second part is cut at its own
-  // comma, giving (3, 4).
-  return {NumberOrZero(token.substr(0, comma)), NumberOrZero(second.substr(0, second.find(',')))};
+// A missing second number is an empty field and so reads as 0. Anything after the second number is
+// left in `token` and ignored: "3, 4,5" gives (3, 4).
+BarcodePair ParsePair(std::string_view token) {
+  const LONG first = NumberOrZero(TakeField(&token, kNumberSeparator));
+  const LONG second = NumberOrZero(TakeField(&token, kNumberSeparator));
+  return {first, second};
+}
+
+// Dimension 1 of the array is the number within a pair and dimension 2 is the pair.
+std::array<LONG, 2> ElementIndex(LONG number, LONG pair) { return {number, pair}; }
+
+// `numberLow` is the lower bound of dimension 1, where the first number of each pair stands.
+HRESULT PutPair(SAFEARRAY* array, LONG numberLow, LONG pair, const BarcodePair& numbers) {
+  const HRESULT hr = SafeArrayPutElement(array, ElementIndex(numberLow, pair), &numbers.first);
+  if (FAILED(hr)) return hr;
+  return SafeArrayPutElement(array, ElementIndex(numberLow + 1, pair), &numbers.second);
+}
+
+HRESULT GetPair(SAFEARRAY* array, LONG numberLow, LONG pair, BarcodePair* numbers) {
+  const HRESULT hr = SafeArrayGetElement(array, ElementIndex(numberLow, pair), &numbers->first);
+  if (FAILED(hr)) return hr;
+  return SafeArrayGetElement(array, ElementIndex(numberLow + 1, pair), &numbers->second);
 }
 
 }  // namespace
 
 std::vector<std::pair<LONG, LONG>> ParseBarcodePairs(std::string_view text) {
   std::vector<std::pair<LONG, LONG>> pairs;
-  std::size_t start = 0;
-  // The bound is <= so the text after the last semicolon is read too. "1,2;;3" skips the empty
-  // middle token and starts (1, 2), (3, 0).
-  while (start <= text.size() && pairs.size() < kBarcodePairCount) {
-    auto end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view token = text.substr(start, end - start);
+  // Text after the last semicolon is read too. "1,2;;3" skips the empty middle token and starts
+  // (1, 2), (3, 0).
+  while (!text.empty() && pairs.size() < kBarcodePairCount) {
+    const std::string_view token = TakeField(&text, kPairSeparator);
     if (!Trimmed(token).empty()) pairs.push_back(ParsePair(token));
-    start = end + 1;
   }
   pairs.resize(kBarcodePairCount, {0, 0});
   return pairs;
@@ -59,16 +84,13 @@
 HRESULT BarcodePairsToVariant(std::string_view text, VARIANT* out) {
   VariantClear(out);
   // Each bound is {element count, lower bound}: dimension 1 holds 2 numbers and dimension 2 holds
-  // ten pairs, both from 0, so an index is {number, pair}.
+  // ten pairs, both from 0. ElementIndex follows the same order.
   const SAFEARRAYBOUND bounds[2] = {{2, 0}, {kBarcodePairCount, 0}};
   SafeArrayHolder array(SafeArrayCreate(VT_I4, 2, bounds));
   if (!array.Get()) return E_OUTOFMEMORY;
   const auto pairs = ParseBarcodePairs(text);
   for (LONG i = 0; i < kBarcodePairCount; ++i) {
-    const std::array<LONG, 2> first{0, i};
-    const std::array<LONG, 2> second{1, i};
-    HRESULT hr = SafeArrayPutElement(array.Get(), first, &pairs[i].first);
-    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array.Get(), second, &pairs[i].second);
+    const HRESULT hr = PutPair(array.Get(), 0, i, pairs[i]);
     if (FAILED(hr)) return hr;
   }
   // `out` gets the array only after every element is written, so any earlier return leaves it as
@@ -90,15 +112,11 @@
   std::string text;
   // An empty pair dimension gives empty text. Pairs (1, 2) and (-3, 0) give "1,2;-3,0;".
   for (LONG pair = pairLow; pair <= pairHigh; ++pair) {
-    LONG a = 0, b = 0;
-    const std::array<LONG, 2> first{numberLow, pair};
-    const std::array<LONG, 2> second{numberLow + 1, pair};
-    if (FAILED(SafeArrayGetElement(value.parray, first, &a)) ||
-        FAILED(SafeArrayGetElement(value.parray, second, &b))) {
-      // A failed read ends the text with the pairs read so far.
-      break;
-    }
-    text += std::to_string(a) + "," + std::to_string(b) + ";";
+    BarcodePair numbers{0, 0};
+    // A failed read ends the text with the pairs read so far.
+    if (FAILED(GetPair(value.parray, numberLow, pair, &numbers))) break;
+    text += std::to_string(numbers.first) + kNumberSeparator + std::to_string(numbers.second) +
+            kPairSeparator;
   }
   return text;
 }
